The memory stream tests check what ends up in the buffer, but reading and searching are only tried on a stream that has no buffer at all. A stream that returned bytes from beyond its size, or left the position wrong after a line or a search, would pass. Please cover seeking, raw and text reads, line reads, zero-terminated reads, forward searches and the backward search for a non-zero byte on streams with content. Include the position afterwards, and reads that follow a shrink, a removal or a file load. The stream itself must not change.

SMem is a stream, yet these tests mostly look at it as a container. Content copies GetSize bytes straight from GetBuffer, so a comparison through it says nothing about ReadRaw, ReadString, ReadLine or the searches. The calls that do go through the reading side sit in NewStreamHasNoBuffer, where ReadRaw returns 0 and both SeekBackNonZero and FindString return -1. Those answers are the easy ones, because a stream without a buffer has nothing to deliver.

The risk is specific to this class. The capacity is a power of two and at least 256, so a short stream almost always has spare room behind its size, and SMem.h calls the bytes in that room unspecified. A reading loop that takes the capacity as its bound, or looks one byte too far for a line end, returns plausible data instead of crashing. Only a check with a known size and a known position catches that.

The expectations have to come from the documented contract and not from guesses about the implementation. SStream.h and SMem.h are precise on most points: short reads return what was there, an out-of-range seek goes to the end, and a memory stream ends a line at LF or CR LF. Where the contract leaves room, I stay away. I do not pin what a positive maxChars does with the rest of a long line, nor what an empty search text gives, because a test there would invent a rule.

I put the new cases in this file, next to the capacity cases, because the interesting failures come from the size and the block together. A suite shared with the file stream would fit less well: SStream.h says that files drop every CR and zero byte in ReadLine, and that a failed search leaves a file at a different position. The memory rules therefore need their own expected values.

Most cases begin with known bytes and the position at 0, so I add a small helper, Fill, which takes a std::string, writes it with WriteRaw and seeks to 0. Taking a std::string matters because several inputs hold zero bytes, and WriteString without a count would stop at the first one. Text already copies GetLength bytes, so a returned line with a zero byte inside it compares whole.

For seeking, a small table over "abcdef" is enough. Offsets 0, 3 and 6 are kept, while 7, INT_MAX and -1 all give 6. The negative offset deserves its own row, because clamping it to 0 is the natural mistake and the contract says that it moves to the end. Each row checks both the return value and Tell, since one could be right while the other is wrong.

For raw reads, the same six bytes give "abcd" for a request of 4, then 2 bytes, "ef", for a request of 8, after which IsEof is true. ReadString follows the same limit: from position 1, a count of 2 gives "bc" and leaves the position at 3, and a count of 100 gives "def" and stops at 6. A count of 0 must return the empty text without moving, which the following "bc" confirms.

Lines need one input that holds the different endings. With "one\r\ntwo\n\nth\rree", the successive reads give "one" at position 5, "two" at 9, an empty line at 10 and "th\rree" at 16. The last one reports no line end, because its CR stands alone and the content simply stops. I start gotEol at the opposite of the expected value, so a ReadLine that forgets to set it fails.

Two more line rules need separate inputs. For "\t one two \t\nrest", the blanks survive when keepBlanks is true and disappear from both ends when it is false, while the inner space stays. A maxChars of 0 must leave the position at 0. A zero byte inside a line belongs to it, so "a", zero, "b", LF must come back as three bytes and not as "a". ReadStringZ is the opposite case, where the zero ends the text and is consumed, even when keep is false and the returned text is empty.

The case I care about most shrinks the stream without changing the block. Seven bytes, "abc\ndef", take 256 bytes of capacity, and SetSize(3) keeps that capacity, so the LF may well still sit at offset 3. A correct ReadLine returns "abc" with gotEol false. One that looks past the size would report a line end that is no longer part of the content. Searching for "c\n" in the same stream must give -1 and leave the position at 3, although both bytes may still be adjacent in the block.

For the forward search I use "aabaabc", because searching it for "aabc" forces a restart after a partial match: "aab" fits at 0, the next byte does not, and the real match is at 3. The two failures differ and both need a row. From position 5, "abc" is longer than the two bytes left, so the position stays at 5. From the same position, "ab" fits but does not match, so the stream ends up at 7. With after set, the returned value is the position past the match, which is 7 for "abc".

FindString measures its text, so it cannot look for a zero byte. One call to Find with the two bytes 0 and 1 covers that, with an extra zero in front so that the search has to restart there too. The backward search has an odd rule worth pinning: the byte at offset 0 is never examined. In "ab" followed by two zeros, going back from 4 finds 1, and going back again from 1 gives -1 with the position at 0, although 'a' is not zero.

Three existing cases become stronger with a read at their end. After shrinking from 300 to 100 bytes the position is 100, which must now count as the end even though the block is 256 bytes. After RemoveBytes, reading must continue at the kept position, so removing 2 bytes at 2 from "abcdef" leaves "ef" to read, while the refused removal of 3 bytes at 4 also leaves "ef", because nothing has moved. After LoadFile, the 5000 bytes come back as a piece of 4096 and a short one of 904.

The comment on the buffer-less stream speaks only of reads that return 0, so it has to mention empty texts once the text reads are checked there. I pass a null gotEol in that case, which the interface allows, because I am not certain that the flag is written on a stream without a buffer. The file's opening comment lists what is covered and should name the reading side too. Production code stays as it is, so if one of these cases fails, the stream departs from its own documented contract, and that has to be looked at separately.

@@ -2,7 +2,9 @@
  * Checks the SMem memory stream: a block is allocated only on the first byte, capacity is the
  * power of two at or above the size with 256 as the smallest block, blocks shrink with the size,
  * growth past MAX_CAPACITY is refused without changing anything, writes whose source lies in the
- * stream's own buffer work, and RemoveBytes, LoadFile and SaveFile behave as described here. Text
+ * stream's own buffer work, reads and searches stay within the size whatever the block still holds
+ * behind it and leave the position where the next read goes on, and RemoveBytes, LoadFile and
+ * SaveFile behave as described here. Text
  * and Content copy exactly GetLength or GetSize bytes into a std::string, so binary content, zero
  * bytes included, compares whole.
  */
@@ -25,6 +27,13 @@
 std::string Content(const SMem& mem)
 {
     return std::string(reinterpret_cast<const char*>(mem.GetBuffer()), size_t(mem.GetSize()));
+}
+
+// Writes the bytes, zero bytes included, and goes back to the start for reading.
+void Fill(SMem& mem, const std::string& bytes)
+{
+    EXPECT_EQ(int(bytes.size()), mem.WriteRaw(bytes.data(), int(bytes.size())));
+    mem.Seek(0);
 }
 
 // --- Buffer and capacity ----------------------------------------------------------------
@@ -38,10 +47,14 @@
     EXPECT_EQ(0, mem.GetSize());
     EXPECT_EQ(0, mem.GetCapacity());
     EXPECT_EQ(0, mem.Tell());
-    // A stream with no buffer counts as at its end: reads return 0 and the searches return -1.
+    // A stream with no buffer counts as at its end: reads return 0 or an empty text and the
+    // searches return -1.
     EXPECT_TRUE(mem.IsEof());
     char c;
     EXPECT_EQ(0, mem.ReadRaw(&c, 1));
+    EXPECT_EQ("", Text(mem.ReadString()));
+    EXPECT_EQ("", Text(mem.ReadLine(true, -1, nullptr)));
+    EXPECT_EQ("", Text(mem.ReadStringZ(true)));
     EXPECT_EQ(-1, mem.SeekBackNonZero());
     EXPECT_EQ(-1, mem.FindString("a", false));
 }
@@ -84,6 +97,9 @@
     EXPECT_EQ(256, mem.GetCapacity());
     // The position was 300, past the new size, and is pulled back to 100.
     EXPECT_EQ(100, mem.Tell());
+    // That is the end for reading too, although the block holds 256 bytes.
+    EXPECT_TRUE(mem.IsEof());
+    EXPECT_EQ("", Text(mem.ReadString()));
     EXPECT_EQ(content.substr(0, 100), Content(mem));
 }
 
@@ -179,6 +195,152 @@
     EXPECT_EQ(3, mem.WriteReversed(mem.GetBuffer(), 3));
     // The first three bytes "aqq", written reversed at position 256, append "qqa".
     EXPECT_EQ(content + "qqa", Content(mem));
+}
+
+// --- Position and reading ----------------------------------------------------------------
+
+TEST(SMemReading, SeekOutsideTheContentMovesToTheEnd)
+{
+    const struct
+    {
+        int offset;
+        int position;
+    } cases[] = {{0, 0}, {3, 3}, {6, 6}, {7, 6}, {INT_MAX, 6}, {-1, 6}};
+    for (const auto& c : cases) {
+        SMem mem;
+        Fill(mem, "abcdef");
+        EXPECT_EQ(c.position, mem.Seek(c.offset)) << c.offset;
+        EXPECT_EQ(c.position, mem.Tell()) << c.offset;
+    }
+}
+
+TEST(SMemReading, ReadsAreCutAtTheEnd)
+{
+    SMem mem;
+    Fill(mem, "abcdef");
+    char data[8] = {};
+    EXPECT_EQ(4, mem.ReadRaw(data, 4));
+    EXPECT_EQ("abcd", std::string(data, 4));
+    EXPECT_FALSE(mem.IsEof());
+    // Only two bytes remain of the eight asked for.
+    EXPECT_EQ(2, mem.ReadRaw(data, 8));
+    EXPECT_EQ("ef", std::string(data, 2));
+    EXPECT_TRUE(mem.IsEof());
+
+    mem.Seek(1);
+    EXPECT_EQ("", Text(mem.ReadString(0)));
+    EXPECT_EQ("bc", Text(mem.ReadString(2)));
+    EXPECT_EQ(3, mem.Tell());
+    EXPECT_EQ("def", Text(mem.ReadString(100)));
+    EXPECT_EQ(6, mem.Tell());
+}
+
+TEST(SMemReading, LinesEndAtLfOrCrLf)
+{
+    // The CR in the last line stands alone and belongs to the text.
+    const struct
+    {
+        const char* text;
+        bool gotEol;
+        int position;
+    } lines[] = {{"one", true, 5}, {"two", true, 9}, {"", true, 10}, {"th\rree", false, 16}};
+    SMem mem;
+    Fill(mem, "one\r\ntwo\n\nth\rree");
+    for (const auto& line : lines) {
+        bool gotEol = !line.gotEol;
+        EXPECT_EQ(line.text, Text(mem.ReadLine(true, -1, &gotEol)));
+        EXPECT_EQ(line.gotEol, gotEol) << line.position;
+        EXPECT_EQ(line.position, mem.Tell());
+    }
+}
+
+TEST(SMemReading, LineTrimsBlanksUnlessKeptAndHoldsZeroBytes)
+{
+    SMem mem;
+    Fill(mem, "\t one two \t\nrest");
+    // A limit of 0 reads nothing.
+    EXPECT_EQ("", Text(mem.ReadLine(true, 0, nullptr)));
+    EXPECT_EQ(0, mem.Tell());
+    EXPECT_EQ("\t one two \t", Text(mem.ReadLine(true, -1, nullptr)));
+    mem.Seek(0);
+    EXPECT_EQ("one two", Text(mem.ReadLine(false, -1, nullptr)));
+
+    const std::string zeros("a\0b\n", 4);
+    SMem binary;
+    Fill(binary, zeros);
+    EXPECT_EQ(zeros.substr(0, 3), Text(binary.ReadLine(true, -1, nullptr)));
+}
+
+TEST(SMemReading, ZeroTerminatedTextsAreConsumedWithTheirZero)
+{
+    SMem mem;
+    Fill(mem, std::string("one\0two\0rest", 12));
+    EXPECT_EQ("one", Text(mem.ReadStringZ(true)));
+    EXPECT_EQ(4, mem.Tell());
+    // Without keep the text is skipped.
+    EXPECT_EQ("", Text(mem.ReadStringZ(false)));
+    EXPECT_EQ(8, mem.Tell());
+    // The last text has no zero and reaches to the end.
+    EXPECT_EQ("rest", Text(mem.ReadStringZ(true)));
+    EXPECT_TRUE(mem.IsEof());
+}
+
+// The block keeps its 256 bytes here, so the cut bytes may still lie behind the size.
+TEST(SMemReading, BytesCutOffTheEndAreNotSeen)
+{
+    SMem mem;
+    Fill(mem, "abc\ndef");
+    EXPECT_TRUE(mem.SetSize(3));
+    bool gotEol = true;
+    EXPECT_EQ("abc", Text(mem.ReadLine(true, -1, &gotEol)));
+    EXPECT_FALSE(gotEol);
+    mem.Seek(0);
+    EXPECT_EQ("abc", Text(mem.ReadStringZ(true)));
+    mem.Seek(0);
+    EXPECT_EQ(-1, mem.FindString("c\n", false));
+    EXPECT_EQ(3, mem.Tell());
+}
+
+// --- Searching ---------------------------------------------------------------------------
+
+TEST(SMemSearching, FindMovesToTheMatchOrTheEnd)
+{
+    const struct
+    {
+        int start;
+        const char* text;
+        bool after;
+        int result;
+        int position;
+    } cases[] = {
+        {0, "aab", false, 0, 0}, {1, "aab", false, 3, 3}, {0, "aabc", false, 3, 3},
+        {0, "aab", true, 3, 3},  {0, "abc", true, 7, 7},  {5, "ab", false, -1, 7},
+        // Fewer bytes remain than the text has: the position stays.
+        {5, "abc", false, -1, 5},
+    };
+    for (const auto& c : cases) {
+        SMem mem;
+        Fill(mem, "aabaabc");
+        mem.Seek(c.start);
+        EXPECT_EQ(c.result, mem.FindString(c.text, c.after)) << c.start << " " << c.text;
+        EXPECT_EQ(c.position, mem.Tell()) << c.start << " " << c.text;
+    }
+
+    SMem binary;
+    Fill(binary, std::string("a\0\0\1b", 5));
+    EXPECT_EQ(2, binary.Find("\0\1", 2, false));
+}
+
+TEST(SMemSearching, SeekBackStopsAtTheNearestNonZeroByte)
+{
+    SMem mem;
+    Fill(mem, std::string("ab\0\0", 4));
+    mem.Seek(4);
+    EXPECT_EQ(1, mem.SeekBackNonZero());
+    EXPECT_EQ(1, mem.Tell());
+    // Only offset 0 is left, and that byte is never examined.
+    EXPECT_EQ(-1, mem.SeekBackNonZero());
+    EXPECT_EQ(0, mem.Tell());
 }
 
 // --- Removing bytes ----------------------------------------------------------------------
@@ -202,6 +364,8 @@
         EXPECT_EQ(c.result, mem.RemoveBytes(c.n)) << c.position << " " << c.n;
         EXPECT_EQ(c.content, Content(mem)) << c.position << " " << c.n;
         EXPECT_EQ(c.position, mem.Tell());
+        // Reading goes on with whatever now stands at the position.
+        EXPECT_EQ(Content(mem).substr(size_t(c.position)), Text(mem.ReadString()));
     }
 }
 
@@ -239,6 +403,13 @@
     // The load replaces "old content", puts the position at 0 and sizes the block for 5000 bytes:
     // 8192.
     EXPECT_EQ(8192, in.GetCapacity());
+    // Read in pieces of 4096, the 5000 bytes end with a short piece of 904.
+    char piece[4096] = {};
+    EXPECT_EQ(4096, in.ReadRaw(piece, 4096));
+    EXPECT_EQ(content.substr(0, 4096), std::string(piece, 4096));
+    EXPECT_EQ(904, in.ReadRaw(piece, 4096));
+    EXPECT_EQ(content.substr(4096), std::string(piece, 904));
+    EXPECT_TRUE(in.IsEof());
 }
 
 TEST(SMemFiles, EmptyContentMakesAnEmptyFileAndLoadsBack)
